When SocketHeadProbe reaches its time limit, the caller gets an empty Text and moves on, but the abandoned worker carries on for up to another second. It can still open a connection and send a GET that nobody wants, or hold a connection to a silent server open. Once the caller has given up, the worker should not go on to connect or send, and it should stop waiting for an answer within about a tenth of a second. Probes that are answered within their limit must return what they return today.

SocketHeadProbe starts a worker, waits for it with WaitUntilEnded, then calls Terminate and Close on the handle and returns an empty Text if the outcome is not Ended. Terminate does not stop anything: according to ThreadControl it only abandons the thread, and the routine runs on until it returns. The worker therefore has to finish by itself, and the only thing that makes it do so today is workerDeadline, which is the caller's limit plus kWorkerMargin, or 1000 ms more than the caller waits.

The cause is that the worker is never told that its caller has left. ProbeExchange carries the address, the mutex and the result, and the result only travels from the worker to the caller. ProbeOnce checks the time left before each step, but it measures that time against the later deadline, so during the margin every check still passes. A worker in that second behaves as if its answer were wanted.

Two examples show the effect. With a limit of 300 ms and a server that accepts the connection but stays silent, the caller returns at about 300 ms, while Receive has a time-out reaching to about 1300 ms and holds the connection until then. With a limit of 3 s and a host name that takes 3.4 s to resolve, the caller is already gone when ComposeSocketProbeRequest returns. About 600 ms remain on the worker's deadline, so it connects and sends the GET anyway.

Shrinking kWorkerMargin looks like the cheapest answer, but it only moves the deadline. The worker would still not know whether its caller is waiting, and a margin near zero would make the worker's deadline compete with the caller's own limit. I prefer to say the fact directly: ProbeExchange gets an atomic flag, abandoned, which the caller sets when the outcome is not Ended. The exchange is already shared by reference count, so the flag stays valid however long the worker lives. An atomic is enough, because the flag guards no other data and the worker only polls it.

The flag belongs in the calculation of the time left, because ProbeOnce already consults that before each step. I turn the lambda into a function, TimeLeft, which gives zero once the exchange is abandoned and otherwise the same difference as before. In the slow-resolution example, TimeLeft now gives zero after 3.4 s, and ProbeOnce returns before it creates a ClientSocket. If the caller leaves during Connect, the check after it skips both the send and the read, and the socket is closed.

This makes one detail of the present code more important. It calls remaining() once for the check and again for the time-out, and the second value can be zero although the first was positive. ClientSocket takes zero or less as its default of 10 seconds, so that narrow gap could give a late worker a much longer wait than intended. A flag that drops the value to zero at any moment would widen the gap. Each step therefore takes one reading, checks it and passes that same value to the socket.

Checks between steps do not help with the silent server, because that worker sits inside Receive. ClientSocket has a Poll member, but its header says that it is built in a separate library for surface the player never runs, so I don't want to depend on it here. Instead I wait for the first read in slices of at most 100 ms and consult TimeLeft before each slice. In the 300 ms example the worker notices the flag at the end of the slice in progress, so it closes its socket by about 400 ms instead of 1300 ms.

Slicing has one difficulty: Receive reports ok as false both when the read failed and when nothing arrived in time. Retrying after every false could spin on a broken connection until the deadline, while stopping at every false would lose any answer slower than one slice. The elapsed time separates the two cases. A failure at 20 ms of a 100 ms slice comes back before half the slice has passed and ends the probe, whereas a time-out uses up its slice and leads to another. I compare with half the slice so that a slightly early wake-up is not mistaken for a failure. A failure late in a slice costs one more read, which probably returns at once.

Successful probes keep their result. An answer that arrives 250 ms into the wait comes back from the third slice as soon as it arrives, just as it comes back from the single long Receive today. Data arriving between two slices waits in the socket for the next read. It is still only one successful read, and a peer that closes without sending still gives ok with no bytes, which ends the wait. The comment on kWorkerMargin needs new wording, because the margin becomes the outer bound rather than the usual end.

The tests already expect an empty Text from "/live" and "/slow" with a 300 ms limit, and that stays true. A new test should use a server that accepts, stays silent and notes when the peer closes: with a 300 ms limit the close should come well before 1300 ms. A second case should answer after several slices, say at 350 ms with a 3 s limit, and expect the full bytes. A third should reset the connection early and check that the probe returns empty long before its limit.

@@ -4,6 +4,7 @@
 #include "threads/ThreadControl.h"
 #include "web/ClientSocket.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -15,9 +16,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a worker may go on after its caller's limit: its own socket gives
-// up then, so an abandoned worker ends soon by itself.
+// How long a worker's socket may go on after its caller's limit at the very
+// latest; a worker that learns it has been abandoned stops sooner.
 constexpr std::chrono::milliseconds kWorkerMargin{1000};
+
+// The longest one read waits before the worker looks again whether its caller
+// still wants the answer.
+constexpr std::chrono::milliseconds kReceiveSlice{100};
 
 std::atomic<std::size_t> gWorkersStarted{0};
 
@@ -26,37 +31,57 @@
 // that nobody reads any more.
 struct ProbeExchange {
     Text address;
+    // Set by the caller when it gives up; the worker then starts nothing new.
+    std::atomic<bool> abandoned{false};
     std::mutex mutex;
     ByteSet result;
 };
 
+// What is left of the worker's time; zero once the caller has given up. Take
+// one reading per step: the socket reads a time-out of zero as its default.
+std::chrono::milliseconds TimeLeft(const ProbeExchange& exchange, Clock::time_point deadline) {
+    if (exchange.abandoned.load()) return std::chrono::milliseconds::zero();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// The answer's first read, waited for in slices so that an abandoned worker
+// notices; empty when the read failed or nothing arrived.
+ByteSet ReceiveFirst(ClientSocket& socket, const ProbeExchange& exchange, Clock::time_point deadline) {
+    for (auto left = TimeLeft(exchange, deadline); left.count() > 0; left = TimeLeft(exchange, deadline)) {
+        const std::chrono::milliseconds slice = std::min(left, kReceiveSlice);
+        const Clock::time_point begun = Clock::now();
+        socket.SetTimeout(slice);
+        bool ok = false;
+        ByteSet received = socket.Receive(ok);
+        // A failed read comes back early; one that merely timed out has used
+        // up its slice and is tried again.
+        if (ok || Clock::now() - begun < slice / 2) return received;
+    }
+    return {};
+}
+
 // The bytes of the answer's first read; empty when the address can't be
-// probed or nothing arrived.
-ByteSet ProbeOnce(const Text& address, Clock::time_point deadline) {
-    const std::optional<SocketProbeRequest> plan = ComposeSocketProbeRequest(address);
+// probed, nothing arrived or the caller gave up.
+ByteSet ProbeOnce(const ProbeExchange& exchange, Clock::time_point deadline) {
+    const std::optional<SocketProbeRequest> plan = ComposeSocketProbeRequest(exchange.address);
     if (!plan) return {};
-    const auto remaining = [deadline] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    };
-    if (remaining().count() <= 0) return {};
-    ClientSocket socket(remaining());
+    std::chrono::milliseconds left = TimeLeft(exchange, deadline);
+    if (left.count() <= 0) return {};
+    ClientSocket socket(left);
     if (!socket.Connect(plan->server, plan->port)) return {};
     ByteSet received;
-    if (remaining().count() > 0) {
-        socket.SetTimeout(remaining());
+    left = TimeLeft(exchange, deadline);
+    if (left.count() > 0) {
+        socket.SetTimeout(left);
         socket.Send(plan->request.Bytes());
-        bool ok = false;
-        if (remaining().count() > 0) {
-            socket.SetTimeout(remaining());
-            received = socket.Receive(ok);
-        }
+        received = ReceiveFirst(socket, exchange, deadline);
     }
     socket.Close();
     return received;
 }
 
 int ProbeWorker(const std::shared_ptr<ProbeExchange>& exchange, Clock::time_point deadline) {
-    ByteSet received = ProbeOnce(exchange->address, deadline);
+    ByteSet received = ProbeOnce(*exchange, deadline);
     if (received.empty()) return 0;
     std::lock_guard lock(exchange->mutex);
     exchange->result = std::move(received);
@@ -77,6 +102,8 @@
     ++gWorkersStarted;
 
     const WaitOutcome outcome = ThreadControl::WaitUntilEnded(handle, limit);
+    // Terminate only abandons the thread, so tell the worker itself to stop.
+    if (outcome != WaitOutcome::Ended) exchange->abandoned.store(true);
     ThreadControl::Terminate(handle);
     ThreadControl::Close(handle);
     if (outcome != WaitOutcome::Ended) return {};
